The subclass tests spell out the same message handler twice for a window whose own procedure answers WM_USER: the check for the message, and the fallback for everything else. State that rule in one place, so that each window setup shows just what it does on WM_USER. What the tests check must stay the same.

Two places give a test window its own answer to WM_USER. MakeWindow installs a handler that logs "window" and returns 42, and a later test installs one that frees the object with subclass.reset() and returns 7. Both handlers carry the same frame: the four-parameter signature with its std::optional<LRESULT> return type, the comparison with WM_USER, and std::nullopt for any other message. Only the capture and the two lines in the middle differ, and those two lines are the lines a reader needs to see.

I move the frame into a fixture helper, AnswerWmUser, which takes the window and a callable returning an LRESULT. A plain result value would not be enough, because both handlers also do something before they answer: one writes to the trace, the other destroys the object in the middle of the message. I also considered letting MakeWindow take the callable, but the later test would then have to declare its pointer before creating the window, and the default logging window would need a second form. A separate helper leaves MakeWindow with the same signature and the same result.

For WM_USER, the present handler in MakeWindow pushes "window" and yields 42; with the helper, the callable does the same and its 42 converts to LRESULT. For WM_USER + 1, both forms yield std::nullopt, which leaves the message to DefWindowProc. In the other test, WM_USER still resets subclass before 7 is returned, so the object is freed at the same moment as now.

Lifetime needs some care. The helper's lambda keeps its own copy of the callable, so nothing refers to the helper's parameter after it returns. The callable in the later test still captures subclass by reference, exactly as the present handler does, so the reset acts on the test's own pointer and not on a copy. std::function and std::optional both come in through the header that declares TTestWindows, so no further include is needed. No new test is called for, since the existing expectations already depend on both answers.

@@ -16,15 +16,21 @@
 
 class WindowSubclass : public TToolkitFixture {
 protected:
+    // Makes the window's own procedure answer WM_USER with what answer returns, and only that.
+    void AnswerWmUser(HWND w, std::function<LRESULT()> answer) {
+        windows.On(w, [answer](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (message == WM_USER) {
+                return answer();
+            }
+            return std::nullopt;
+        });
+    }
     // A window whose own procedure answers WM_USER with 42 and logs it.
     HWND MakeWindow() {
         HWND w = windows.Create(0, Bounds(0, 0, 50, 50), WS_POPUP);
-        windows.On(w, [this](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-            if (message == WM_USER) {
-                trace.push_back("window");
-                return 42;
-            }
-            return std::nullopt;
+        AnswerWmUser(w, [this] {
+            trace.push_back("window");
+            return 42;
         });
         return w;
     }
@@ -118,12 +124,9 @@
     int calls = 0;
     // The window's own procedure frees the object in the middle of WM_USER: the object must not
     // be asked about that message.
-    windows.On(w, [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (message == WM_USER) {
-            subclass.reset();
-            return 7;
-        }
-        return std::nullopt;
+    AnswerWmUser(w, [&] {
+        subclass.reset();
+        return 7;
     });
     subclass = std::make_unique<TWindowSubclass>([&](UINT, WPARAM, LPARAM, LRESULT previous) {
         ++calls;
